page_bench measures one ddhost per run. To see whether a new build makes the page's API slower, I have to run it twice and compare the medians by eye. I want to pass a second ddhost with `--against PATH`. It should be measured the same way in the same run, and after the usual output each route should show both medians and the difference between them. If either ddhost cannot be measured in such a run, say which one. A slower result should not change the exit status, and a run without `--against` should print what it prints today.

The program takes `--calls` and `--ddhost`, and the `--ddhost` help line describes it as the ddhost to measure, with the one of this build as the default. A single binary is therefore all that one run can look at. A median in milliseconds says little by itself, because it depends on the machine. The question a maintainer has is usually whether this build is slower than another one, and at present the answer comes from two terminal outputs and some mental arithmetic.

The cause is structural. `main` reads the options and then goes straight on to `pipe` and `fork`, and at its end it prints the medians and returns. The whole measurement is the body of `main`, so nothing can run it a second time with a different path. `Route`, which holds the label, the request and the collected times, is also declared locally, in the middle of that body.

The core of the change is to give the measurement a function of its own. `measure` takes the path, the number of calls and a vector of `Route` to fill, and it returns 0 or the exit status that a failure deserves. The statements from `int out[2]` onwards stay where they are and become its body, and `main` moves below it with the option loop. The existing `return 1` after a failed `pipe` keeps its meaning, because `main` returns whatever non-zero status it receives.

`Route` has to move up to namespace scope, because `measure`, the report and the comparison all need it. The requests are still built inside `measure`. The `get` and `post` helpers put `host` into each request, and that string probably carries the port and the token of the server just started, so a request made for one server would not suit the other. For this reason `measure` assigns the whole list to `routes` and does not accept a prepared one.

A simpler option is a shell script that calls the benchmark twice and parses the output. It would depend on the wording of the `median %7.2f ms` line and would work with values already rounded to two decimals. The program has the raw times in `ms`, so it can subtract the medians before any rounding. It also guarantees that both sides use the same number of calls.

Another option is to keep both servers running and alternate between them on every call. That would spread a slow drift of the machine over both sides, which is a real advantage. However, the second server would then be alive while the first is being timed, and all the state around one server would have to exist twice. I prefer one after the other: `stop` sends SIGTERM and waits for the process, so the first server has gone before the second starts. The price is that a change in machine load between the two halves shows up as a difference, so a small percentage should be checked with a larger `--calls`.

The ddhost given with `--against` is measured first. If its path is wrong, the run fails before time is spent on the other one. Neither report is printed until both measurements have succeeded, so a failed comparison does not leave half a result on standard output that could be mistaken for a complete one.

Running the measurement twice exposes one detail in the cleanup. `stop` kills and waits for the server, but it leaves the read end of the pipe, `out[0]`, open. When the process ends right after that, it makes no difference. With a second measurement, the descriptor would remain open and the next forked server would inherit it. Closing it in `stop`, after `waitpid`, is the right moment, because the server can no longer write to the pipe by then and cannot be hit by a closed reader.

Errors need one addition. When the server gives no usable port or token, the message is "ddhost serve did not say where it listens", which does not tell two binaries apart. I leave that text alone, and `main` follows it with a line naming the path that could not be measured. It does so only when `--against` is given, so a plain run writes the same to standard error as before.

Take `--ddhost ./new --against ./old` as an example. Under the present lines `./new` is accepted, then `--against` matches neither option, so the last branch prints the usage and the program returns 2. Under the new lines both paths are stored, `./old` is measured, then `./new`, and the usual lines for `./new` are followed by `against ./old:` and one line per route. An `--against` at the very end with no path still gives the usage and 2, because the branch requires `i + 1 < argc` like its neighbours.

For the comparison itself, suppose the median of `GET /api/menu` is 0.50 ms for the other ddhost and 0.65 ms for the measured one. Today each run prints only its own number. The new line reads 0.50 ms there, 0.65 ms here, then +0.15 ms and +30.0 %. The sign is always printed, so a positive value means that the measured ddhost is slower. The percentage is left out if the other median is zero, since there would be nothing to divide by.

I keep the plain report whole and put the comparison after it. Anything that reads the median lines or the "slowest API call" line finds them in the same form and order, with or without the new option. The printing code barely changes: it becomes the function `report`, and the final `return 0` moves to `main`. The exit status stays 0 for a slower result, because the scatter of a machine is unknown to the program and any built-in limit would be a guess.

An empty path after `--against` counts as no comparison, since an empty string is also how `main` represents the absent option. The two route lists come from the same list in `measure`, so they match by index, and the loop in `compare` is bounded by both sizes all the same. The usage text and the comment at the top both have to name the option, or nobody will find it.

A test should pin down behaviour and leave the timings out. With the same ddhost on both sides, a run should return 0, print the usual lines first, then the `against` heading and a line for each route. With a path to no executable after `--against`, it should return 1, print no medians and name that path on standard error. A run without the option should show no `against` line at all.

@@ -3,8 +3,11 @@
 // request's first byte out to the answer's last byte in; the median of each API call is printed
 // (a call that waits for the delayed acknowledgement of the other side takes some 40 ms).
 //
-//   page_bench [--calls N] [--ddhost PATH]
+//   page_bench [--calls N] [--ddhost PATH] [--against PATH]
 //   page_bench --help
+//
+// With --against a second ddhost is measured first, in the same way, and each route's two medians
+// are printed side by side after the usual lines.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -70,33 +73,24 @@
 
 void usage(const char* self) {
   std::printf(
-      "usage: %s [--calls N] [--ddhost PATH]\n"
+      "usage: %s [--calls N] [--ddhost PATH] [--against PATH]\n"
       "Starts ddhost serve on a free port and calls its API N times per route (default 30) on one\n"
       "kept-alive connection; prints the median milliseconds per call.\n"
-      "  --ddhost PATH  the ddhost to measure (default: the one of this build)\n",
+      "  --ddhost PATH  the ddhost to measure (default: the one of this build)\n"
+      "  --against PATH another ddhost to measure too; prints how far each median is from its own\n",
       self);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int calls = 30;
-  std::string ddhost = DDBENCH_DDHOST;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
-      usage(argv[0]);
-      return 0;
-    }
-    if (i + 1 < argc && a == "--calls") {
-      calls = std::max(1, std::atoi(argv[++i]));
-    } else if (i + 1 < argc && a == "--ddhost") {
-      ddhost = argv[++i];
-    } else {
-      usage(argv[0]);
-      return 2;
-    }
-  }
+// One API call of the page, and what each of its timed calls took.
+struct Route {
+  const char* label;
+  std::string request;
+  std::vector<double> ms;
+};
+
+// Starts the serve of one ddhost, times `calls` calls of each route into `routes`, and ends the
+// server again. Returns 0, or the exit status after saying on stderr what went wrong.
+int measure(const std::string& ddhost, int calls, std::vector<Route>& routes) {
   int out[2];
   if (pipe(out) != 0) return 1;
   const pid_t server = fork();
@@ -127,6 +121,7 @@
   auto stop = [&] {
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
+    close(out[0]);
   };
   if (port <= 0 || token.empty()) {
     std::fprintf(stderr, "ddhost serve did not say where it listens\n");
@@ -161,12 +156,7 @@
     return "POST " + path + " HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
   };
-  struct Route {
-    const char* label;
-    std::string request;
-    std::vector<double> ms;
-  };
-  std::vector<Route> routes = {
+  routes = {
       {"GET /api/identity", get("/api/identity"), {}},
       {"GET /api/menu", get("/api/menu"), {}},
       {"POST /api/read", post("/api/read", R"({"names":["parMeasuredValue","tag"]})"), {}},
@@ -194,12 +184,68 @@
     }
   close(fd);
   stop();
-  if (status != 0) return status;
+  return status;
+}
+
+// The median of each route, and the slowest of them.
+void report(const std::vector<Route>& routes, int calls) {
   double worst = 0;
   for (const auto& r : routes) {
     std::printf("%-20s median %7.2f ms per call on one kept-alive connection (%d calls)\n", r.label, median(r.ms), calls);
     worst = std::max(worst, median(r.ms));
   }
   std::printf("slowest API call: %.2f ms\n", worst);
+}
+
+// Each route's median of the other ddhost ("there") beside the measured one's ("here"); a positive
+// difference means that the measured one is slower.
+void compare(const std::vector<Route>& routes, const std::vector<Route>& others, const std::string& against) {
+  std::printf("against %s:\n", against.c_str());
+  for (std::size_t i = 0; i < routes.size() && i < others.size(); ++i) {
+    const double there = median(others[i].ms);
+    const double here = median(routes[i].ms);
+    std::printf("%-20s median %7.2f ms there, %7.2f ms here: %+.2f ms", routes[i].label, there, here, here - there);
+    if (there > 0) std::printf(" (%+.1f %%)", (here - there) / there * 100);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int calls = 30;
+  std::string ddhost = DDBENCH_DDHOST;
+  std::string against;  // empty: no comparison
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--help" || a == "-h") {
+      usage(argv[0]);
+      return 0;
+    }
+    if (i + 1 < argc && a == "--calls") {
+      calls = std::max(1, std::atoi(argv[++i]));
+    } else if (i + 1 < argc && a == "--ddhost") {
+      ddhost = argv[++i];
+    } else if (i + 1 < argc && a == "--against") {
+      against = argv[++i];
+    } else {
+      usage(argv[0]);
+      return 2;
+    }
+  }
+  std::vector<Route> routes;
+  std::vector<Route> others;
+  if (!against.empty()) {
+    if (const int status = measure(against, calls, others); status != 0) {
+      std::fprintf(stderr, "could not measure %s\n", against.c_str());
+      return status;
+    }
+  }
+  if (const int status = measure(ddhost, calls, routes); status != 0) {
+    if (!against.empty()) std::fprintf(stderr, "could not measure %s\n", ddhost.c_str());
+    return status;
+  }
+  report(routes, calls);
+  if (!against.empty()) compare(routes, others, against);
   return 0;
 }
